Give the camera driver a configurable probe deadline. Today every HLS probe gets the same fixed five seconds, whatever the camera or its collection interval. That is too long for a table polled every second or two, where a silent camera outlasts its own interval, and it can be too short for a camera behind a slow link.

Accept an optional `probeTimeout`, in seconds with fractions allowed, in a table's settings and in a device's settings, where the device's value wins. Without a positive value the deadline stays five seconds. Keep configured deadlines between one millisecond and sixty seconds.

The probe deadline is a single constant today. `ProbeJob::probe` calls `Get(url, kProbeDeadline, ...)`, and `kProbeDeadline` is five seconds. Nothing from the start configuration reaches that argument: the job holds a table, an id and a URL, so two cameras with very different links are given exactly the same patience.

That matters most when the interval is short. The timer never overlaps two runs of one job: a tick that arrives during a run waits, and further ones are dropped. With an interval of two seconds, a camera that never answers keeps its run open for five, so the schedule slips on every failed probe. With a deadline of 1.5 seconds, the run would be over before the next tick. The opposite case is a camera that needs seven seconds to answer, which can never be reported as online under the present constant.

The value belongs in the start configuration, because that is where the interval and the HLS address already come from. An environment variable or a constructor argument would apply to the whole process, and the problem is a difference between tables and between cameras. A table value covers the usual case of similar devices, and a device value covers the one camera that does not fit its table.

The obvious home would be the settings records in the model, but `model::Config` does not carry such a key, and I want to keep this change within the driver's own source. The JSON reader fills any record that describes its fields, so I can declare a small set of records here holding only the path down to `probeTimeout`, and decode the same text into them. The price is a second pass over the document at each start. A start is rare compared with the probes it sets up, so I accept that price.

Two decoded structures have to be matched up again. I do this by position rather than by id, since ids could be empty or repeated, while both structures come from the same text through the same reader. Table `i` and device `j` therefore mean the same thing in both. This is why two of the three range-based loops in `Start`, the ones over tables and devices, become index loops. The conditions that skip a table or a device stay as they are, and the index advances past skipped entries as well, so the positions cannot drift apart.

The order of the decodes is important. The reading of `model::Config` stays first, so a document that fails there returns the same error as before. The second reading follows immediately, before `C` is replaced and before `started` is set. A `probeTimeout` that cannot be decoded as a number, a string for example, should therefore make `Start` return the reader's error at the same point as any other malformed configuration. Documents without the key should not notice the second reading.

The choice between the levels sits in one function, `ProbeDeadline`, which takes the device's value and the table's value. A positive device value wins; otherwise the table's value is considered; if that is not positive either, the result is `kProbeDeadline`. Zero has to mean "not set", because it is also what an absent key leaves in the record. I treat negative numbers the same way rather than refusing the start, since a sensible deadline is always available to fall back on.

The limits need care because the number comes from outside. A huge value must not be converted to an integer count of milliseconds before it is checked, since that conversion could overflow. The comparison with `kMaxProbeDeadline` is therefore made on the floating-point duration, and anything from sixty seconds upwards returns the limit. Sixty seconds is a judgement: it is generous for a playlist request, and it still stops a typing mistake from keeping a run open for an hour.

At the other end, `Get` counts in whole milliseconds, so a tiny positive value could become zero. A zero timeout often means "no timeout" in network libraries, and I do not want to depend on how the prober treats it, so one millisecond is the floor. I round to the nearest millisecond instead of truncating, because a decimal such as 1.001 has no exact binary form and truncation could lose a millisecond.

Some concrete values show the difference. Take a table with `probeTimeout` 1.5 and a device without one: today the key is ignored and `Get` receives five seconds, while the new code passes 1500 milliseconds. If the table says 10 and one device says 0.3, that device gets 300 milliseconds and its neighbours get 10000. A device value of -1 under a table value of 10 also gives 10000. A value of 3600 gives 60000, and 0.0002 gives one millisecond. With neither key set, the result is still five seconds.

The result is computed once, in `Start`, and stored in the job as `deadline`. Keeping the two raw numbers and deciding on each run would repeat the same work at every tick for no benefit. Storing the result on the shared table record would not allow a device override. One duration per job is a small addition next to the URL string, so the aim that a thousand cameras cost little more than their addresses still holds.

Nothing changes in how an outcome is judged. The callback given to `Get` still tests for `kAnswered` with `kOnline`, and a probe that runs out of time should arrive there as a failed result, just as it does with five seconds. The period still comes from `timer::WholeSeconds(interval)`, independently of the deadline. A deadline longer than the interval is allowed, and it has the same effect on the ticks as the fixed five seconds have on a one-second interval today. I do not tie the two together, because that would alter existing configurations silently.

Tests can pin this down with a fake `Prober` that records the deadline passed to `Get`, and a manual scheduler that fires the first tick. The cases worth having are no key at all, a table value alone, a device value over a table value, a negative device value over a table value, and one value beyond each limit. One more should place a table without devices before the configured table, and an rtsp device before the hls one, because that is where a mistake in the positions would show. A string value should make `Start` return an error and leave `C` untouched on a first start.

Two follow-ups lie outside this source. The class description in the driver's header speaks of a five-second deadline and of jobs that keep only the id and the address, so it should mention the new setting and the stored deadline. The configuration forms sent to the platform probably need a field before the setting can be entered on screen; until then it has to be present in the start document itself. Neither affects the decoding or the default behaviour, so the driver's part can go in first.

@@ -1,11 +1,16 @@
 #include "services/camera_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/exit_hold.h"
 #include "base/json_reader.h"
 #include "base/mask.h"
+#include "base/record.h"
 #include "driver/entity/point.h"
 #include "logger/logger.h"
 #include "models/model.h"
@@ -17,7 +22,12 @@
 
 constexpr const char* kStateTag = "state";
 constexpr const char* kProtocol = "hls";
+// The deadline of a probe when neither its device nor its table sets one.
 constexpr std::chrono::seconds kProbeDeadline{5};
+// The limits of a configured one: the prober counts whole milliseconds, and
+// no run should wait for a silent camera much longer than a minute.
+constexpr std::chrono::milliseconds kMinProbeDeadline{1};
+constexpr std::chrono::seconds kMaxProbeDeadline{60};
 constexpr int kOnline = 200;
 
 // Set by every start whose configuration decodes; from then on a start is a restart.
@@ -29,6 +39,63 @@
 // task each while they wait for it. One that waits longer than this for the
 // output gives its place to another task.
 constexpr base::Duration kRecordStall = base::kSecond;
+
+// The driver's second reading of a start configuration: the optional
+// `probeTimeout` in the settings of a table or of a device, which model::Config
+// does not carry. Both readings come from the same text, so a table or a device
+// has the same position in both.
+struct TimeoutSettings {
+  double ProbeTimeout = 0;  // seconds, may have a fraction; 0 or absent: not set
+
+  static constexpr std::string_view kTypeName = "services.TimeoutSettings";
+  static constexpr auto fields =
+      std::make_tuple(base::Field("ProbeTimeout", &TimeoutSettings::ProbeTimeout, "probeTimeout"));
+};
+
+// The `device` object of a table or of a device.
+struct TimeoutInfo {
+  TimeoutSettings Settings;
+
+  static constexpr std::string_view kTypeName = "services.TimeoutInfo";
+  static constexpr auto fields = std::make_tuple(base::Field("Settings", &TimeoutInfo::Settings, "settings"));
+};
+
+// One device of a table.
+struct TimeoutDevice {
+  TimeoutInfo Device;
+
+  static constexpr std::string_view kTypeName = "services.TimeoutDevice";
+  static constexpr auto fields = std::make_tuple(base::Field("Device", &TimeoutDevice::Device, "device"));
+};
+
+// One table.
+struct TimeoutTable {
+  TimeoutInfo Device;
+  std::vector<TimeoutDevice> Devices;
+
+  static constexpr std::string_view kTypeName = "services.TimeoutTable";
+  static constexpr auto fields = std::make_tuple(base::Field("Device", &TimeoutTable::Device, "device"),
+                                                 base::Field("Devices", &TimeoutTable::Devices, "devices"));
+};
+
+// The whole document.
+struct TimeoutConfig {
+  std::vector<TimeoutTable> Tables;
+
+  static constexpr std::string_view kTypeName = "services.TimeoutConfig";
+  static constexpr auto fields = std::make_tuple(base::Field("Tables", &TimeoutConfig::Tables, "tables"));
+};
+
+// The deadline of one camera's probes, from the probeTimeout of its device and
+// of its table: the device's when it is positive, else the table's, else the
+// default. The upper limit is applied before the conversion, since the number
+// comes from outside and may not fit a count of milliseconds.
+std::chrono::milliseconds ProbeDeadline(double device, double table) {
+  const std::chrono::duration<double> wanted(device > 0 ? device : table);
+  if (!(wanted.count() > 0)) return kProbeDeadline;
+  if (wanted >= kMaxProbeDeadline) return kMaxProbeDeadline;
+  return std::max(kMinProbeDeadline, std::chrono::round<std::chrono::milliseconds>(wanted));
+}
 
 // What every job of one start shares.
 struct StartShared {
@@ -53,12 +120,13 @@
   std::shared_ptr<const TableShared> table;
   std::string id;   // the device's
   std::string url;  // its HLS address
+  std::chrono::milliseconds deadline;  // of each probe
 
   // One run: request the address; the run lasts until its outcome is handled,
   // for an answer of 200 until the point's publish has its outcome. No step
   // holds a thread while it waits for the camera or the broker.
   void probe(const std::shared_ptr<const ProbeJob>& self, timer::Run run) const {
-    table->start->prober->Get(url, kProbeDeadline, [self, run](ProbeResult r) {
+    table->start->prober->Get(url, deadline, [self, run](ProbeResult r) {
       // On the prober's thread, which serves every camera: the outcome is
       // handled as the run's next step, on a task.
       if (r.outcome == ProbeResult::kAnswered && r.status == kOnline) {
@@ -134,6 +202,8 @@
 
   model::Config cfg;
   if (base::Error e = base::json::Unmarshal(text, &cfg)) return e;
+  TimeoutConfig timeouts;
+  if (base::Error e = base::json::Unmarshal(text, &timeouts)) return e;
   C = std::make_shared<timer::Timer>(scheduler_, pool_);
   started = true;
 
@@ -142,7 +212,9 @@
   auto shared = std::make_shared<const StartShared>(StartShared{
       base::WithoutCancel(ctx), log, &app, prober_, std::make_shared<base::TaskLane>(1, kRecordStall, pool_)});
   std::vector<std::string> probed;  // the prober keeps connections for these only
-  for (model::model& t : cfg.Tables) {
+  for (size_t i = 0; i < cfg.Tables.size(); ++i) {
+    model::model& t = cfg.Tables[i];
+    const TimeoutTable& timeout = timeouts.Tables[i];
     if (t.Devices.empty()) continue;
     double interval = t.Device.Settings.Interval;
     if (interval == 0) continue;
@@ -159,11 +231,15 @@
     // that the timer refuses; one beyond the clock's reach gives a job that
     // never runs.
     const std::chrono::nanoseconds period = timer::WholeSeconds(interval);
-    for (model::Devices& d : t.Devices) {
+    for (size_t j = 0; j < t.Devices.size(); ++j) {
+      model::Devices& d = t.Devices[j];
       if (d.Device.Settings.Protocol != kProtocol || d.Device.Settings.HlsUrl.empty()) continue;
       if (!table) table = std::make_shared<const TableShared>(TableShared{shared, t.ID, *tag});
       probed.push_back(d.Device.Settings.HlsUrl);
-      auto job = std::make_shared<const ProbeJob>(ProbeJob{table, std::move(d.ID), std::move(d.Device.Settings.HlsUrl)});
+      const std::chrono::milliseconds deadline =
+          ProbeDeadline(timeout.Devices[j].Device.Settings.ProbeTimeout, timeout.Device.Settings.ProbeTimeout);
+      auto job = std::make_shared<const ProbeJob>(
+          ProbeJob{table, std::move(d.ID), std::move(d.Device.Settings.HlsUrl), deadline});
       // A period that is not positive raises here; the runtime's guard answers the start.
       C->AddAsyncFunc(period, [job](timer::Run run) { job->probe(job, std::move(run)); });
     }
